The tests for the news pane's pictures leave several of the picture fetcher's documented promises unchecked. They should also cover these cases:
- a picture that a page shows twice is fetched once and drawn in both places;
- a page that is left behind takes its waiting pictures with it;
- clearing the fetcher stops everything;
- each picture has its own deadline;
- a picture of exactly the byte limit is accepted;
- the limit on decoded memory holds and starts afresh with each page.

These bounds protect the player's memory and the operator's server, so a regression in them should fail a test. No existing check may be loosened.

NewsPictures documents a precise contract: the allowed pictures of a page, each once, one at a time and in order, each with a deadline, within a byte limit per picture and per page, and within a limit on decoded memory. It also has clear(), which promises that nothing more arrives, and a settled signal for the end of the last fetch. In the test file these promises are mostly exercised through NewsPane, and several of them are not exercised at all. I want to close that gap without changing the program.

The clearest example is the page with the good, broken and foreign pictures. Its closing paragraph holds only text, and the list of expected requests ends with verde.jpg. Nothing in that page repeats a picture, so a fetcher that lost its "each once" rule would still produce the same list of eight paths. The test would pass while the operator's server received needless requests.

I can pin this down in the existing test by showing buena.png a second time, after the text of the last paragraph. I write it as "/fotos/buena.png", whereas the first mention is presumably relative, so the rule has to work on resolved addresses. The list of expected requests stays exactly as it is. A second fetch would add a ninth entry after verde.jpg, and the comparison would fail.

The drawing has to be checked along with the request. Today the test expects at least 40 * 30 red pixels, which is 1200, and one copy satisfies that. With the picture in two places I expect twice as many, which is 2400. A pane that fetched the picture once but filled only the first place would draw about 1200 red pixels and be caught. The comment that calls the JPEG the last picture must change too, since it is now the last one fetched and no longer the last one in the page.

The next gap is the change of page while pictures are still waiting. The header says that fetch() drops the fetches of the page before. I add a pane test in which the first page begins with a picture the server never answers, followed by a blue one. Once the silent request has reached the server, the pane is sent to a second page with a red picture. The expected requests are the two pages, the silent picture and the red one, and never the blue one.

The deadline in that test matters. I set it to 60 seconds, while the wait for the second page lasts at most 30. The silent picture therefore cannot time out and free the queue by itself, and only dropping it lets the pane finish in time. With a short deadline the test could pass for the wrong reason, because the old queue might simply move on.

The remaining promises are easier to test without a pane. NewsPictures takes a QNetworkAccessManager and reports through two signals, so a small struct can own both objects and record the paths, sizes and number of settled signals. Going through the pane would add HTML parsing, layout and painting to cases that have nothing to do with them. It would also leave clear() out of direct reach.

The order of members in that struct needs care. Members are destroyed in reverse order, so the records are declared before the network manager and the fetcher. If the fetcher emitted anything while being destroyed, the lambdas would still write into live vectors. The wait helper also requires both a settled signal and busy() being false, so that it does not depend on which of them changes first.

The first direct case passes a list with repeats, a missing picture and an address on another host name. That foreign address names the port of the same test server, so a mistaken fetch would appear in its request list as a second /b.png. The expected outcome is three requests, two arrivals with their own sizes, and exactly one settled signal. Counting the signal is worthwhile because a user of the class may rely on it to know that the page is complete.

The deadline case puts a silent picture before the good one and another silent one after it. The header describes the deadline as the time one picture may take from its request to its last byte, so the timer must start again for each fetch. The second silent picture comes last, which also shows that settled arrives when the final fetch fails. I use one second, which leaves a tiny local picture ample time and still keeps the test short.

For the byte limit I want both sides of the boundary. The header says a picture whose answer is larger than kLargestPicture is dropped, so 4194304 bytes must be accepted and 4194305 must not. The oversized file goes first in the list, which also shows that the refusal does not stop the one behind it. Padding the files, as pictureFile already does, keeps the picture itself valid in both cases.

The decoded limit needs a small change in pictureFile, because it always saves with quality 100, which leaves a PNG essentially uncompressed. A picture of 3000 by 3000 pixels would then carry about 27000000 bytes of colour data and break the 4 MiB byte limit long before its decoded size mattered. I add a quality parameter that defaults to 100, so existing calls get the same bytes. With quality 0 a picture in one colour shrinks far below the limit.

Decoded at four bytes per pixel, such a picture takes 36000000 bytes. One fits within kLargestDecodedTotal, which is 67108864, and two take 72000000 and do not. The test asserts both relations first, so a later change of the constant fails with a clear reason. It then fetches the refused picture for another page, where it must arrive. That shows the picture itself is sound and that the allowance belongs to a page.

The clear() case has to prove an absence, so there is no condition to wait for. I let half a second pass after the call and then check that nothing arrived, that the fetcher is not busy and that the silent picture is still the only request. A fetch afterwards must work as usual, since clearing should not disable the object. I do not assert whether clear() emits settled, because the header leaves that open, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 // The news pane of builds without Qt WebEngine, against a real web server on
 // 127.0.0.1: the same dark pages, the same retry and the same link rules as
 // the browser pane, with real clicks on the links, and the page's pictures
-// within their bounds.
+// within their bounds. The bounds that need no pane to be seen are tested on
+// the fetcher of the pictures by itself.
 #include "NewsPane.h"
 #include "NewsPictures.h"
 #include "PageServer.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,15 +56,17 @@
 }
 
 /// A picture of `size` in one colour as a `format` file, with bytes no
-/// decoder reads after its end up to `paddedTo` bytes.
-QByteArray pictureFile(QSize size, QColor colour, const char* format = "PNG", qsizetype paddedTo = 0)
+/// decoder reads after its end up to `paddedTo` bytes. A PNG of `quality` 100
+/// is not compressed, one of 0 is as small as it gets.
+QByteArray pictureFile(QSize size, QColor colour, const char* format = "PNG", qsizetype paddedTo = 0,
+                       int quality = 100)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    image.save(&buffer, format, quality);
     // Padding makes a file heavy without changing its picture, so a byte limit can be tested with
     // an image that would decode and show perfectly well.
     if (bytes.size() < paddedTo)
@@ -115,6 +119,45 @@
         paths.push_back(path.toStdString());
     return paths;
 }
+
+/// The address of `path` on `server`.
+QUrl addressOn(const PageServer& server, const char* path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + QLatin1String(path));
+}
+
+/// The fetcher of a page's pictures without a pane around it, and a record of
+/// what it reports.
+struct LonePictures {
+    // The records are declared before the fetcher and so outlive it, whatever it may still report
+    // while it is destroyed.
+    std::vector<std::string> arrived; ///< the paths of the pictures that came, in order
+    std::vector<QSize> sizes;         ///< their sizes, in the same order
+    int settled = 0;
+    QNetworkAccessManager network;
+    NewsPictures pictures{network};
+
+    LonePictures()
+    {
+        QObject::connect(&pictures, &NewsPictures::arrived,
+                         [this](const QUrl& address, const QImage& picture) {
+                             arrived.push_back(address.path().toStdString());
+                             sizes.push_back(picture.size());
+                         });
+        QObject::connect(&pictures, &NewsPictures::settled, [this] { ++settled; });
+    }
+
+    /// Starts a new record, fetches `addresses` for `page` and waits for the
+    /// end of the last one; false if it does not come.
+    bool fetchAll(const QUrl& page, const QList<QUrl>& addresses)
+    {
+        arrived.clear();
+        sizes.clear();
+        settled = 0;
+        pictures.fetch(page, addresses);
+        return QTest::qWaitFor([this] { return settled > 0 && !pictures.busy(); }, 30000);
+    }
+};
 
 TEST(LightNewsPaneTest, AServerThatIsDownShowsTheDarkSpanishPageUntilItAnswers)
 {
@@ -352,8 +395,9 @@
     server.setEndless("/fotos/sin-fin.png", pictureFile({30, 30}, Qt::yellow, "PNG", 64 * 1024));
     server.set("/fotos/verde.jpg", pictureFile({24, 24}, Qt::green, "JPEG"), "image/jpeg");
     // The page mixes relative, rooted and absolute addresses and puts some pictures in table
-    // cells, so that each form has to be found and resolved. The good JPEG comes last: it shows
-    // only if every failure before it lets the queue go on.
+    // cells, so that each form has to be found and resolved. The good JPEG is the last one to be
+    // fetched: it shows only if every failure before it lets the queue go on. Below it the first
+    // picture is shown again, under another spelling of its address.
     server.set(
         "/noticias.html",
         QStringLiteral("<html><head><style>p.pie { font-weight: bold }</style></head><body>"
@@ -363,7 +407,8 @@
                        "<p><img src=\"%1\"> <img src=\"%2\"> <img src=\"/fotos/salto.png\"></p>"
                        "<table><tr><td><img src=\"fotos/enorme.png\"></td>"
                        "<td><img src=\"fotos/sin-fin.png\"></td><td><img src=\"/fotos/verde.jpg\"></td>"
-                       "</tr></table><p class=\"pie\">Texto bajo las fotos</p></body></html>")
+                       "</tr></table><p class=\"pie\">Texto bajo las fotos "
+                       "<img src=\"/fotos/buena.png\"></p></body></html>")
             .arg(foreign, QUrl::fromLocalFile(local.fileName()).toString())
             .toUtf8());
 
@@ -392,6 +437,7 @@
                              "/fotos/sin-fin.png"})
         EXPECT_EQ(pictureSize(pane, base + QLatin1String(left)), QSize(1, 1)) << left << " is not shown";
     // One at a time in the page's order; nothing from another site, the disk or a redirect there.
+    // The picture the page shows twice is asked for once: a second fetch would follow the JPEG.
     EXPECT_EQ(requestsOf(server),
               (std::vector<std::string>{"/noticias.html", "/fotos/buena.png", "/fotos/falta.png",
                                         "/fotos/texto.png", "/fotos/salto.png", "/fotos/enorme.png",
@@ -404,8 +450,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.endlessAnswersClosed(); }, 10000))
         << "the endless picture was never cut off";
 
-    // What the player sees: the two pictures drawn, none of the others.
-    EXPECT_GE(pixelsDrawn(pane, exactly(Qt::red)), 40 * 30);
+    // What the player sees: the two pictures drawn, the red one in both its places, and none of
+    // the others.
+    EXPECT_GE(pixelsDrawn(pane, exactly(Qt::red)), 2 * 40 * 30);
     // JPEG does not keep the colour exactly, so any clear green counts, and half of the 576 pixels
     // is enough.
     EXPECT_GE(pixelsDrawn(pane, [](QRgb p) { return qGreen(p) > 180 && qRed(p) < 80 && qBlue(p) < 80; }),
@@ -449,6 +496,46 @@
     EXPECT_GE(pixelsDrawn(pane, exactly(Qt::red)), 40 * 30);
 }
 
+TEST(LightNewsPaneTest, APageLeftBehindTakesItsWaitingPicturesWithIt)
+{
+    PageServer server(0);
+    ASSERT_TRUE(server.listening);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    // The silent picture holds up the old page's queue, so the blue one behind it is still waiting
+    // when the pane moves on.
+    server.setSilent("/fotos/muda.png");
+    server.set("/fotos/vieja.png", pictureFile({40, 30}, Qt::blue), "image/png");
+    server.set("/fotos/nueva.png", pictureFile({40, 30}, Qt::red), "image/png");
+    server.set("/vieja.html", "<html><body><h1>Noticias viejas</h1>"
+                              "<img src=\"fotos/muda.png\"><img src=\"fotos/vieja.png\"></body></html>");
+    server.set("/nueva.html", "<html><body><h1>Noticias nuevas</h1>"
+                              "<img src=\"fotos/nueva.png\"></body></html>");
+    NewsPane pane;
+    // Longer than any wait below: the old queue cannot go on by itself, it has to be dropped.
+    pane.setPictureDeadline(60s);
+    pane.resize(457, 249);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    int shown = 0;
+    QObject::connect(&pane, &NewsPane::newsShown, [&] { ++shown; });
+    pane.showAddress(base + QStringLiteral("/vieja.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1 && server.requests().size() == 2; }, 20000))
+        << "the server saw " << ::testing::PrintToString(requestsOf(server));
+    EXPECT_TRUE(pane.picturesPending());
+
+    pane.showAddress(base + QStringLiteral("/nueva.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 2 && !pane.picturesPending(); }, 30000))
+        << "the old page's picture held up the new page; the server saw "
+        << ::testing::PrintToString(requestsOf(server));
+    EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"/vieja.html", "/fotos/muda.png", "/nueva.html",
+                                                            "/fotos/nueva.png"}));
+    EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("Noticias nuevas")))
+        << pane.toPlainText().toStdString();
+    EXPECT_EQ(pictureSize(pane, base + QStringLiteral("/fotos/nueva.png")), QSize(40, 30));
+    EXPECT_GE(pixelsDrawn(pane, exactly(Qt::red)), 40 * 30);
+    EXPECT_EQ(pixelsDrawn(pane, exactly(Qt::blue)), 0);
+}
+
 TEST(LightNewsPaneTest, APageGetsAtMostItsNumberOfPicturesAndItsShareOfBytes)
 {
     PageServer server(0);
@@ -504,4 +591,119 @@
     EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("Fotos grandes")));
 }
 
+TEST(LightNewsPaneTest, TheFetcherBringsEachPictureOnceInOrderAndSettlesOnce)
+{
+    PageServer server(0);
+    ASSERT_TRUE(server.listening);
+    server.set("/a.png", pictureFile({10, 10}, Qt::red), "image/png");
+    server.set("/b.png", pictureFile({12, 12}, Qt::red), "image/png");
+    const QUrl a = addressOn(server, "/a.png");
+    const QUrl b = addressOn(server, "/b.png");
+    // Another host for the fetcher but the same server in fact, so a fetch made by mistake turns
+    // up in the list of requests.
+    const QUrl foreign(QStringLiteral("http://localhost:%1/b.png").arg(server.port()));
+
+    LonePictures lone;
+    ASSERT_TRUE(lone.fetchAll(addressOn(server, "/noticias.html"),
+                              {a, addressOn(server, "/falta.png"), a, foreign, b, a, b}))
+        << "the server saw " << ::testing::PrintToString(requestsOf(server));
+    EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"/a.png", "/falta.png", "/b.png"}));
+    EXPECT_EQ(lone.arrived, (std::vector<std::string>{"/a.png", "/b.png"}));
+    EXPECT_EQ(lone.sizes, (std::vector<QSize>{QSize(10, 10), QSize(12, 12)}));
+    EXPECT_EQ(lone.settled, 1);
+}
+
+TEST(LightNewsPaneTest, EveryPictureHasADeadlineOfItsOwn)
+{
+    PageServer server(0);
+    ASSERT_TRUE(server.listening);
+    // One silent picture on either side of the good one: the deadline has to start again after the
+    // first, and the page has to settle although its last picture fails.
+    server.setSilent("/muda-1.png");
+    server.set("/buena.png", pictureFile({10, 10}, Qt::red), "image/png");
+    server.setSilent("/muda-2.png");
+    LonePictures lone;
+    lone.pictures.setDeadline(1s);
+    ASSERT_TRUE(lone.fetchAll(addressOn(server, "/noticias.html"),
+                              {addressOn(server, "/muda-1.png"), addressOn(server, "/buena.png"),
+                               addressOn(server, "/muda-2.png")}))
+        << "the server saw " << ::testing::PrintToString(requestsOf(server));
+    EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"/muda-1.png", "/buena.png", "/muda-2.png"}));
+    EXPECT_EQ(lone.arrived, std::vector<std::string>{"/buena.png"});
+    EXPECT_EQ(lone.settled, 1);
+}
+
+TEST(LightNewsPaneTest, AClearedFetcherBringsNothingMoreUntilTheNextPage)
+{
+    PageServer server(0);
+    ASSERT_TRUE(server.listening);
+    server.setSilent("/muda.png");
+    server.set("/buena.png", pictureFile({10, 10}, Qt::red), "image/png");
+    const QUrl page = addressOn(server, "/noticias.html");
+    const QUrl good = addressOn(server, "/buena.png");
+    LonePictures lone;
+    lone.pictures.setDeadline(60s);
+    lone.pictures.fetch(page, {addressOn(server, "/muda.png"), good});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000))
+        << "the first picture was never asked for";
+    EXPECT_TRUE(lone.pictures.busy());
+
+    lone.pictures.clear();
+    // Nothing is expected to happen; the pause gives a fetch that goes on by mistake time to show.
+    QTest::qWait(500);
+    EXPECT_FALSE(lone.pictures.busy());
+    EXPECT_TRUE(lone.arrived.empty()) << ::testing::PrintToString(lone.arrived);
+    EXPECT_EQ(requestsOf(server), std::vector<std::string>{"/muda.png"});
+
+    ASSERT_TRUE(lone.fetchAll(page, {good})) << "a cleared fetcher takes no further page";
+    EXPECT_EQ(lone.arrived, std::vector<std::string>{"/buena.png"});
+}
+
+TEST(LightNewsPaneTest, APictureOfExactlyTheByteLimitIsTaken)
+{
+    PageServer server(0);
+    ASSERT_TRUE(server.listening);
+    server.set("/pasada.png", pictureFile({11, 11}, Qt::red, "PNG", NewsPictures::kLargestPicture + 1),
+               "image/png");
+    server.set("/justa.png", pictureFile({10, 10}, Qt::red, "PNG", NewsPictures::kLargestPicture),
+               "image/png");
+    LonePictures lone;
+    ASSERT_TRUE(lone.fetchAll(addressOn(server, "/noticias.html"),
+                              {addressOn(server, "/pasada.png"), addressOn(server, "/justa.png")}))
+        << "the server saw " << ::testing::PrintToString(requestsOf(server));
+    EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"/pasada.png", "/justa.png"}));
+    EXPECT_EQ(lone.arrived, std::vector<std::string>{"/justa.png"});
+    EXPECT_EQ(lone.sizes, std::vector<QSize>{QSize(10, 10)});
+}
+
+TEST(LightNewsPaneTest, TheDecodedPicturesOfAPageShareOneLimitOfMemory)
+{
+    // Small files that decode to a lot of memory: one fits a page, two do not.
+    const int side = 3000;
+    const qint64 decoded = qint64(side) * side * 4;
+    ASSERT_LE(decoded, NewsPictures::kLargestDecodedTotal);
+    ASSERT_GT(2 * decoded, NewsPictures::kLargestDecodedTotal);
+    const QByteArray file = pictureFile({side, side}, Qt::red, "PNG", 0, 0);
+    // The files must be far from the byte limits, or those would be what refuses the second one.
+    ASSERT_LT(file.size(), NewsPictures::kLargestPicture / 2);
+    PageServer server(0);
+    ASSERT_TRUE(server.listening);
+    server.set("/vasta-1.png", file, "image/png");
+    server.set("/vasta-2.png", file, "image/png");
+    const QUrl first = addressOn(server, "/vasta-1.png");
+    const QUrl second = addressOn(server, "/vasta-2.png");
+
+    LonePictures lone;
+    ASSERT_TRUE(lone.fetchAll(addressOn(server, "/noticias.html"), {first, second}))
+        << "the server saw " << ::testing::PrintToString(requestsOf(server));
+    EXPECT_EQ(requestsOf(server), (std::vector<std::string>{"/vasta-1.png", "/vasta-2.png"}));
+    EXPECT_EQ(lone.arrived, std::vector<std::string>{"/vasta-1.png"});
+
+    // The picture refused above is a good one, and the next page has the whole limit again.
+    ASSERT_TRUE(lone.fetchAll(addressOn(server, "/archivo.html"), {second}))
+        << "the server saw " << ::testing::PrintToString(requestsOf(server));
+    EXPECT_EQ(lone.arrived, std::vector<std::string>{"/vasta-2.png"});
+    EXPECT_EQ(lone.sizes, std::vector<QSize>{QSize(side, side)});
+}
+
 } // namespace
